ServeHelperRequest is hard to review. One function body resolves the device node, looks up the unit, works out why a unit is not offered, and carries out the QEMU, format and boot operations. While explaining a refused QEMU disk, it can also parse the same lsblk text again for each skipped unit.

Make the lookup, the refusal reason and each operation readable and checkable on their own, and have a refusal read the lsblk text only once. This code decides what gets written as root, so answers, reasons, log lines and the order of the checks must stay exactly as they are.

ServeHelperRequest is the function that decides whether a root process touches a device, so it is the one in this file that a reviewer should be able to take in at a glance. At present its body goes from resolving the node, through discovery, to a lookup, a search for a refusal reason, and then three different operations written inline. The boot operation comes last and has no condition of its own: it runs for whatever is neither Qemu nor Format.

The lookup and the refusal reason are tangled together. The loop over scan.offered fills a raw pointer. If that pointer stays null, a second loop goes over scan.skipped, then OnSystemDisk is consulted, and finally the generic text is returned. All three exits build the same "is not offered: " prefix by hand. The disk_op flag appears in both loops and again in the branch that opens the disk, so a reader has to carry it through the whole function.

There is also needless work in the refusal path. OnDisk takes the ScanInputs and calls ParseLsblk on inputs.lsblk_json by itself, and it sits inside the loop over scan.skipped. OnSystemDisk then parses the same text once more. The text cannot change between those calls, because inputs was gathered once before discovery ran.

Take a QEMU request for /dev/sdb when discovery offers nothing on that disk and has skipped three volumes, all on other disks. None of the three has the device /dev/sdb, so OnDisk runs three times and parses three times, and OnSystemDisk adds a fourth parse. If the disk is not the system's, the answer is "/dev/sdb is not offered: discovery does not list it". With the tree parsed once and passed to both functions, the same request gets the same text from a single parse on this path.

The parse belongs at the start of the function that explains a refusal, WhyNotOffered, and not in ServeHelperRequest itself. A request that is served needs no tree at all here, and today it does not pay for one. The price is that a refused partition whose own entry is in scan.skipped now costs one parse where it used to cost none, since the device comparison matched before OnDisk was reached. That is a single parse just before a refusal, and I prefer it to a lazily filled tree that would need its own explanation.

OnDisk and OnSystemDisk therefore take a const LsblkTree&. OnSystemDisk still needs the ScanInputs as well, because CollectDisks takes them. It also keeps its tree.ok() check, so an unreadable tree still leads to the generic reason. OnDisk has no such check now and I add none, because its job and its result are meant to stay as they are. The comment in OnSystemDisk names ServeHelperRequest as the place that falls back to the generic text, so it has to name WhyNotOffered instead.

WhyNotOffered returns only the cause as a string, and ServeHelperRequest puts the device and " is not offered: " in front of it once. The alternative is to return a whole HelperAnswer, but then the prefix would still be repeated or need yet another function. Returning the cause also keeps the refusal itself visible in the main function, which is where a reviewer looks for it.

The lookup becomes OfferedVolume, with the same condition: the device matches, or, for a request about a whole disk, the volume's DiskDevice matches. The present loop does not stop at the first match, so a later match would win. Discovery examines only the first volume of a disk, so two matches should not occur, but I keep the loop's form anyway. Switching to the first match would be a change of rule hidden inside a restructuring. The returned pointer refers into scan.offered, and scan lives in ServeHelperRequest until it returns, so the pointer stays valid for the operation that uses it.

Each operation then gets its own function. ServeQemu keeps the refusal of a partition and the call to OpenDiskAnswer. It needs the requested device beside the volume, because the two can differ there. For a format they cannot differ: without the whole-disk rule a volume is found only when offered.Device equals the device. ServeFormat can therefore use volume.Device for the mounted text and for RunFormatter and still produce the same strings. ServeBootable takes the system, the volume and the scratch folder.

For the dispatch I use a switch over HelperOp, with Bootable and Repair named and leaving the switch to reach ServeBootable. ReportHelperCall already switches over its enum, so the form is familiar here. The boot write is still the path after the other two, as it is today, but the operations it stands for are now written down. A compiler with enum warnings on can also point out an operation that nobody has placed. I leave the requests themselves alone, since their form is shared with the caller side.

Two smaller pieces follow from the same split. Resolving the node moves to CanonicalNode, which returns the path as given when fs::canonical reports an error, exactly as the two present statements do. The text "VELMO/ldlinux.sys is not on the volume" is written once in MakeBootable for the write done in this process and once more for the helper's answer. Both report the same failed InstallSyslinux, so one constant, kNoLdlinux, serves both and the two routes cannot drift apart in wording.

The order of the checks matters more than the layout, so the three checks before the node is resolved stay inline where they are: root, existence and block device. Gathering and discovery also stay in ServeHelperRequest, together with the comment on the helper's own settings. Hiding fixed_disks inside another function would make the most important rule harder to find. What remains reads as a short sequence: check, resolve, discover, find or refuse, serve.

Two more requests show that the answers hold. A format of /dev/sdb1 while it is mounted at /mnt/stick is refused with "/dev/sdb1 is mounted at /mnt/stick: unmount it first", and the formatter is not run, before and after. A QEMU request for /dev/sdb1, offered as partition 1 of /dev/sdb, matches by Device and is refused with "/dev/sdb1 is a partition: QEMU takes the whole disk /dev/sdb". Under the new code that refusal comes from ServeQemu, with the same text.

No signature that other files call changes, so src/helper/main.cpp and the tests keep calling ServeHelperRequest as they do. Tests should pin down the texts, not the new functions, which are internal to this file: a skipped volume's reason for its partition and for its whole disk under QEMU, the system disk's reason, the generic reason, and the two refusals above. For a format and for a boot write they should check the result, the reason and the log lines. Those checks hold for the present code too, which is exactly what makes them useful here.

@@ -5,7 +5,8 @@
  * WritesInProcess decides whether the helper is needed at all, and RunFormatter and
  * InstallSyslinux do the writing when it is not. The helper side, ServeHelperRequest, checks it
  * runs as root, re-runs discovery with its own settings and serves the request only for a unit
- * that discovery offers.
+ * that discovery offers. WhyNotOffered words the refusal of any other unit, and ServeQemu,
+ * ServeFormat and ServeBootable each carry out one kind of request.
  */
 #include "devices/privileged.h"
 
@@ -40,6 +41,9 @@
 // authorisation could not be asked for.
 constexpr int kPkexecFailed = 127;
 
+// Why a boot write failed, whether this process or the helper did it.
+constexpr const char* kNoLdlinux = "VELMO/ldlinux.sys is not on the volume";
+
 // Only trailing newlines, spaces and carriage returns are removed; leading text is kept.
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) text.pop_back();
@@ -59,10 +63,9 @@
 
 // Whether `volume` is on the disk `disk` (a whole disk's volumes: why QEMU may not
 // have that disk).
-bool OnDisk(const ScanInputs& inputs, const std::string& disk, const std::string& volume) {
+bool OnDisk(const LsblkTree& tree, const std::string& disk, const std::string& volume) {
   // Only top-level nodes are compared with `disk`, and a disk holds itself, so `disk` equal to
   // `volume` gives true.
-  LsblkTree tree = ParseLsblk(inputs.lsblk_json);
   for (const auto& node : tree.devices)
     if (node.path && *node.path == disk) return HoldsPath(node, volume);
   return false;
@@ -70,10 +73,9 @@
 
 // Whether `device` is, or is on, the running system's disk (which discovery leaves
 // out without listing its volumes when it has none it recognises).
-bool OnSystemDisk(const ScanInputs& inputs, const std::string& device) {
-  // An unreadable tree gives false, and ServeHelperRequest then falls back to its generic
+bool OnSystemDisk(const LsblkTree& tree, const ScanInputs& inputs, const std::string& device) {
+  // An unreadable tree gives false, and WhyNotOffered then falls back to its generic
   // "discovery does not list it".
-  LsblkTree tree = ParseLsblk(inputs.lsblk_json);
   if (!tree.ok()) return false;
   // Disks flagged as the system's are matched back to lsblk nodes by name, so their partitions
   // count too.
@@ -83,6 +85,77 @@
       if (node.name == disk.name && HoldsPath(node, device)) return true;
   }
   return false;
+}
+
+// Discovery names nodes by their own path, not by a link to them, so links such as
+// /dev/disk/by-id entries are resolved to the node discovery lists. If resolution fails, the path
+// is kept as given.
+std::string CanonicalNode(const std::string& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(path, ec);
+  if (ec) return path;
+  return resolved.string();
+}
+
+// The offered volume that a request for `device` is about, or null when there is none. With
+// `whole_disk`, a disk also stands for the offered volume on it. The result points into `scan`.
+const USB_info* OfferedVolume(const ScanOutcome& scan, const std::string& device, bool whole_disk) {
+  const USB_info* volume = nullptr;
+  for (const auto& offered : scan.offered)
+    if (offered.Device == device || (whole_disk && offered.DiskDevice == device)) volume = &offered;
+  return volume;
+}
+
+// Why OfferedVolume found nothing for `device`, as the end of the refusal's text.
+std::string WhyNotOffered(const ScanInputs& inputs, const ScanOutcome& scan, const std::string& device,
+                          bool whole_disk) {
+  // Parsed once for all the questions below.
+  const LsblkTree tree = ParseLsblk(inputs.lsblk_json);
+  // A skipped unit gives discovery's own reason; for a whole disk that includes any skipped
+  // volume on it.
+  for (const auto& skipped : scan.skipped)
+    if (skipped.device == device || (whole_disk && OnDisk(tree, device, skipped.device))) return skipped.reason;
+  if (OnSystemDisk(tree, inputs, device)) return "on the disk of the running system";
+  return "discovery does not list it";
+}
+
+// op=qemu: the whole disk `device`, which holds the offered `volume`, opened for the caller.
+HelperAnswer ServeQemu(const HelperRequest& request, const std::string& device, const USB_info& volume) {
+  // A partition path matched by Device is refused unless it is itself its disk.
+  if (volume.PartitionNumber != 0 && volume.DiskDevice != device)
+    return Refuse(device + " is a partition: QEMU takes the whole disk " + volume.DiskDevice);
+  return OpenDiskAnswer(device, request.write);
+}
+
+// op=format: a new file system on the offered `volume`.
+HelperAnswer ServeFormat(const HelperRequest& request, const DeviceSystem& system, const USB_info& volume) {
+  // The helper never unmounts, so a mounted volume is refused; the caller unmounts before
+  // asking.
+  if (volume.Mounted()) return Refuse(volume.Device + " is mounted at " + volume.MountPoint + ": unmount it first");
+  // -I is added for a whole disk or on the second attempt.
+  ProcessResult run = RunFormatter(system, volume.Device, request.label, volume.PartitionNumber == 0 || request.retry);
+  HelperAnswer answer;
+  answer.log.push_back(run.command_line + " -> " + (run.started ? std::to_string(run.exit_code) : run.start_error));
+  if (!run.output.empty()) answer.log.push_back(Trimmed(run.output));
+  answer.result = run.ok() ? HelperResult::Done : HelperResult::Failed;
+  answer.reason = run.ok() ? "formatted" : "the formatter failed";
+  return answer;
+}
+
+// op=bootable and op=repair: the boot record and syslinux, through the same code a root process
+// runs, with its log kept in `scratch`.
+HelperAnswer ServeBootable(const DeviceSystem& system, const USB_info& volume, const fs::path& scratch) {
+  SilentUi silent;
+  AppContext ctx(scratch, silent);
+  const bool ok = InstallSyslinux(ctx, system, volume);
+  HelperAnswer answer;
+  std::ifstream log(ctx.log.DailyLogPath());
+  // Every line of the scratch context's daily log goes into the answer, and AnswerText flattens
+  // each to one line.
+  for (std::string line; std::getline(log, line);) answer.log.push_back(line);
+  answer.result = ok ? HelperResult::Done : HelperResult::Failed;
+  answer.reason = ok ? "bootable" : kNoLdlinux;
+  return answer;
 }
 
 }  // namespace
@@ -237,7 +310,7 @@
   BootWrite write;
   if (WritesInProcess(system, volume, true) || !system.helper) {
     write.ok = InstallSyslinux(ctx, system, volume, code);
-    if (!write.ok) write.detail = "VELMO/ldlinux.sys is not on the volume";
+    if (!write.ok) write.detail = kNoLdlinux;
     return write;
   }
   HelperRequest request;
@@ -258,12 +331,7 @@
   if (!system.exists(request.device)) return Refuse(request.device + " does not exist");
   if (!system.block_device || !system.block_device(request.device))
     return Refuse(request.device + " is not a block device");
-  // Discovery names nodes by their own path, not by a link to them.
-  std::error_code ec;
-  // Resolves links such as /dev/disk/by-id entries to the node discovery lists; if resolution
-  // fails, the path is kept as given.
-  std::string device = fs::canonical(request.device, ec).string();
-  if (ec) device = request.device;
+  const std::string device = CanonicalNode(request.device);
 
   // The helper's own discovery, with its own rules: removable units only (unless root
   // asks in person), NTFS allowed, no blacklist (the caller's blacklist only narrows).
@@ -276,52 +344,19 @@
   ScanOutcome scan = Discover(inputs, settings);
   // QEMU takes a whole disk: the disk of an offered volume.
   const bool disk_op = request.op == HelperOp::Qemu;
-  const USB_info* volume = nullptr;
-  for (const auto& offered : scan.offered)
-    if (offered.Device == device || (disk_op && offered.DiskDevice == device)) volume = &offered;
-  if (!volume) {
-    // A skipped unit gives discovery's own reason; for QEMU that includes any skipped volume on
-    // the requested disk.
-    for (const auto& skipped : scan.skipped)
-      if (skipped.device == device || (disk_op && OnDisk(inputs, device, skipped.device)))
-        return Refuse(device + " is not offered: " + skipped.reason);
-    if (OnSystemDisk(inputs, device)) return Refuse(device + " is not offered: on the disk of the running system");
-    return Refuse(device + " is not offered: discovery does not list it");
-  }
-
-  if (disk_op) {
-    // A partition path matched by Device is refused for QEMU unless it is itself its disk.
-    if (volume->PartitionNumber != 0 && volume->DiskDevice != device)
-      return Refuse(device + " is a partition: QEMU takes the whole disk " + volume->DiskDevice);
-    return OpenDiskAnswer(device, request.write);
-  }
-
-  if (request.op == HelperOp::Format) {
-    // The helper never unmounts, so a mounted volume is refused; the caller unmounts before
-    // asking.
-    if (volume->Mounted()) return Refuse(device + " is mounted at " + volume->MountPoint + ": unmount it first");
-    // -I is added for a whole disk or on the second attempt.
-    ProcessResult run = RunFormatter(system, device, request.label, volume->PartitionNumber == 0 || request.retry);
-    HelperAnswer answer;
-    answer.log.push_back(run.command_line + " -> " + (run.started ? std::to_string(run.exit_code) : run.start_error));
-    if (!run.output.empty()) answer.log.push_back(Trimmed(run.output));
-    answer.result = run.ok() ? HelperResult::Done : HelperResult::Failed;
-    answer.reason = run.ok() ? "formatted" : "the formatter failed";
-    return answer;
-  }
-
-  // The boot record and syslinux, through the same code a root process runs.
-  SilentUi silent;
-  AppContext ctx(scratch, silent);
-  const bool ok = InstallSyslinux(ctx, system, *volume);
-  HelperAnswer answer;
-  std::ifstream log(ctx.log.DailyLogPath());
-  // Every line of the scratch context's daily log goes into the answer, and AnswerText flattens
-  // each to one line.
-  for (std::string line; std::getline(log, line);) answer.log.push_back(line);
-  answer.result = ok ? HelperResult::Done : HelperResult::Failed;
-  answer.reason = ok ? "bootable" : "VELMO/ldlinux.sys is not on the volume";
-  return answer;
+  const USB_info* volume = OfferedVolume(scan, device, disk_op);
+  if (!volume) return Refuse(device + " is not offered: " + WhyNotOffered(inputs, scan, device, disk_op));
+
+  switch (request.op) {
+    case HelperOp::Qemu:
+      return ServeQemu(request, device, *volume);
+    case HelperOp::Format:
+      return ServeFormat(request, system, *volume);
+    case HelperOp::Bootable:
+    case HelperOp::Repair:
+      break;
+  }
+  return ServeBootable(system, *volume, scratch);
 }
 
 }  // namespace velmo
